The worked rows for `TaskbarFit::fit` all run with a gap of 2 and a reserve of 38, so the table cannot say anything about other values. The function also promises that a gap or reserve that is not a number counts as 0, and the rows check that rule for the length alone. Please let a row choose its own gap and reserve, and cover wide, zero and not-a-number values, with and without labels, as well as a reserve longer than the bar. Existing rows must keep their numbers. A mistake in handling either value should then fail a named case.

The loop in `WorkedRows` calls `TaskbarFit::fit(c.items, c.labels, c.length, 2, 38, m)`. The items, the labels switch and the length come from the row, but the gap and the reserve are literals in the call. However many rows the table gains, it therefore exercises one gap and one reserve. `ReserveOnlyCountsWhenSplitting` tries a second reserve of 50, but only on six unlabelled buttons and always with a gap of 2.

That leaves part of the function's contract unpinned. The declaration of `fit` says that a length, gap or reserve that is not a number counts as 0. The table has the row "length not a number", and the other two arguments have no counterpart. An unguarded NaN gap would make every sum NaN, and comparisons with NaN are false, so the row could be split wrongly without any obvious sign. It is probably handled correctly today, but these tests would not notice if it stopped being so.

The smallest opening is in the `Case` struct. I give it two more members, `spacing` and `reserve`, with default initializers, placed after `labeledWidth`. A row that stops at the labelled width then still gets 2 and 38, so the existing rows keep both their text and their expectations. The alternative is a second table with its own loop, but that would repeat the construction of the expected lists and the three checks. I name the defaults `usualGap` and `usualReserve`, because rows that change only the reserve still have to write the gap.

The numbers follow from arithmetic the tests already state: a plain button of 48 counts together with its gap, and a split first sets aside one gap and the reserve. With six plain buttons, a length of 300 and a gap of 2, the row needs exactly 300 and fits. With a gap of 10 each button takes 58, so six need 348 and the row splits. That leaves 300 less 10 and 38, which is 252. Four buttons take 232 and a fifth would bring the sum to 290, so four are shown. Under the present call the gap of 10 cannot be expressed at all.

For the gap that is not a number, I want lengths at which 0 and 2 give different answers. Six buttons without gaps take 288, so they fit in 290, while a gap of 2 would need 300 and force a split. For the split path I use seven buttons in 282: less the 38 that leaves 244, and five buttons take 240. A gap of 2 would leave 242, which holds only four buttons of 50. A fallback to the usual gap would therefore fail both rows.

The reserve works the same way. Seven buttons in 305 do not fit, since they need 350. Without a reserve 303 is left and six buttons take 300, whereas a reserve of 38 would leave 265 and show five. The row with a reserve of 0 and the row with NaN expect the same six, which makes the rule readable directly from the table.

Labels need rows of their own, because a labelled button falls back to 106 when the row is split. Three running items in 250 with no reserve leave 248, so two buttons of 108 with their gaps fit, where the usual reserve would leave 210 and room for one. With a gap of 30 in a length of 300, 232 is left. Two labelled buttons with their gaps would need 272, so one is shown.

A reserve longer than the bar is the extreme on the other side. The remaining room becomes negative, and the contract still promises at least one shown item, so seven buttons in 300 with a reserve of 400 expect one. Five buttons in the same length fit at 250 and must ignore that reserve entirely. I also add to `ReserveOnlyCountsWhenSplitting` that six buttons in exactly 300 stay six with a reserve of 50. Its last check shows the same reserve costing two buttons at 299, so the pair brackets the rule in its name.

One area I deliberately do not put into numbers is the exact share of labelled buttons at an unusual gap. The existing shares are all taken at a gap of 2, and I would be guessing how the gap enters the rounding. Instead, a separate test compares the result for NaN with the result for 0 through the equality that `TaskbarFit` declares. That comparison covers the shown items, the overflow and the labelled width without repeating the formula.

The lengths in that comparison matter. The row has a launcher, a placeholder and three running items. At a gap of 0 and with labels it needs 587 at full width, so 700 takes the full path and 420 makes the labelled buttons share. At 200 it splits with or without labels, since even the plain row takes 227. A length of 0 adds the case with no room. NaN is tried as the gap, as the reserve, as both together and as the length.

A last test holds the general promises over combinations of gap and reserve. The shown and overflowing ids joined together must equal the input ids, at least one item must be shown, and the labelled width must lie between `minimumLabeledWidth()` and `labeledButtonWidth`. The reserves are tried in ascending order, so I can also require that a larger one never shows more items. This catches errors in combinations the table does not name, while the table remains the place for exact counts.

I avoid split rows in which the buttons fill the remaining room exactly, because whether that boundary is inclusive is a separate question from the gap and the reserve. Negative gaps are left alone for a similar reason, since the declaration gives them no meaning. The tests need no new include: the standard containers, the item builders and `ids` are enough. Nothing outside the tests has to change, and no expectation that holds now is relaxed.

@@ -25,6 +25,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::nan("");
+
+// The gap between two buttons and the room for the overflow button, for fit cases that name no other.
+constexpr double usualGap = 2;
+constexpr double usualReserve = 38;
 
 // The number ends up in the id, which the fit tests compare to see which items landed where. Items
 // in one row therefore need different numbers.
@@ -155,6 +159,9 @@
         double length;
         size_t shown;
         double labeledWidth;
+        // Last and with defaults, so that only the rows about them have to name them.
+        double spacing = usualGap;
+        double reserve = usualReserve;
     } cases[] = {
         {"five fit", runningItems(5), false, 300, 5, 168},
         {"seven overflow", runningItems(7), false, 300, 5, 106},
@@ -171,9 +178,25 @@
         // Not a number counts as no room at all; an endless bar fits everything.
         {"length not a number", runningItems(3), false, notANumber, 1, 106},
         {"endless length", runningItems(3), true, inf, 3, 168},
+        // With a gap of 10 a button takes 58: five take 290, and a split leaves 252, room for four.
+        {"wide gap fits", runningItems(5), false, 300, 5, 168, 10},
+        {"wide gap overflows", runningItems(6), false, 300, 4, 106, 10},
+        // A gap of 30 leaves 232, and two labelled buttons with their gaps would need 272.
+        {"wide gap labelled", runningItems(3), true, 300, 1, 106, 30},
+        // Without a gap six buttons take 288; split at 282, five of them take 240 of the 244 left.
+        {"no gap", runningItems(6), false, 290, 6, 168, 0},
+        {"gap not a number", runningItems(6), false, 290, 6, 168, notANumber},
+        {"gap not a number, split", runningItems(7), false, 282, 5, 106, notANumber},
+        // Without a reserve 303 is left for six buttons; the usual one would leave room for five.
+        {"no reserve", runningItems(7), false, 305, 6, 106, usualGap, 0},
+        {"reserve not a number", runningItems(7), false, 305, 6, 106, usualGap, notANumber},
+        {"no reserve labelled", runningItems(3), true, 250, 2, 106, usualGap, 0},
+        // One button is shown even when the reserve alone is longer than the bar.
+        {"reserve beyond length", runningItems(7), false, 300, 1, 106, usualGap, 400},
+        {"reserve beyond length, all fit", runningItems(5), false, 300, 5, 168, usualGap, 400},
     };
     for (const auto& c : cases) {
-        const TaskbarFit fit = TaskbarFit::fit(c.items, c.labels, c.length, 2, 38, m);
+        const TaskbarFit fit = TaskbarFit::fit(c.items, c.labels, c.length, c.spacing, c.reserve, m);
         // Both expected lists are cut from the input at one point, so the comparison also proves
         // that the order is kept and that no item is lost or doubled.
         const std::vector<TaskbarItem> shown(c.items.begin(), c.items.begin() + static_cast<long>(c.shown));
@@ -184,11 +207,56 @@
     }
 }
 
+TEST(TaskbarFit, NotANumberCountsAsZero) {
+    const TaskbarMetrics m(TaskbarTheme::windows11, TaskbarSize::large);
+    const std::vector<TaskbarItem> items = {launcher(0), running(1), placeholder(2), running(3), running(4)};
+    for (const bool labels : {false, true}) {
+        const auto fit = [&](double length, double spacing, double reserve) {
+            return TaskbarFit::fit(items, labels, length, spacing, reserve, m);
+        };
+        // 200 splits the row with and without labels, at 420 labelled buttons share the room, and
+        // 700 gives them their full width.
+        for (const double length : {0.0, 200.0, 420.0, 700.0}) {
+            EXPECT_TRUE(fit(length, notANumber, usualReserve) == fit(length, 0, usualReserve))
+                << labels << " " << length;
+            EXPECT_TRUE(fit(length, usualGap, notANumber) == fit(length, usualGap, 0)) << labels << " " << length;
+            EXPECT_TRUE(fit(length, notANumber, notANumber) == fit(length, 0, 0)) << labels << " " << length;
+        }
+        EXPECT_TRUE(fit(notANumber, usualGap, usualReserve) == fit(0, usualGap, usualReserve)) << labels;
+    }
+}
+
+TEST(TaskbarFit, KeepsItsPromisesAtOtherGapsAndReserves) {
+    const TaskbarMetrics m(TaskbarTheme::windows11, TaskbarSize::large);
+    const std::vector<TaskbarItem> items = {launcher(0), running(1), placeholder(2), running(3), running(4)};
+    for (const bool labels : {false, true}) {
+        for (const double spacing : {0.0, 2.0, 10.0, 30.0}) {
+            // The reserves ascend, and a larger one must not show more items than the one before.
+            size_t most = items.size();
+            for (const double reserve : {0.0, 38.0, 400.0}) {
+                const std::string what = std::to_string(labels) + " " + std::to_string(spacing) + " " +
+                                         std::to_string(reserve);
+                const TaskbarFit fit = TaskbarFit::fit(items, labels, 300, spacing, reserve, m);
+                std::vector<TaskbarItem> all = fit.shown;
+                all.insert(all.end(), fit.overflow.begin(), fit.overflow.end());
+                EXPECT_EQ(ids(all), ids(items)) << what;
+                EXPECT_GE(fit.shown.size(), 1u) << what;
+                EXPECT_LE(fit.shown.size(), most) << what;
+                EXPECT_GE(fit.labeledWidth, m.minimumLabeledWidth()) << what;
+                EXPECT_LE(fit.labeledWidth, m.labeledButtonWidth) << what;
+                most = fit.shown.size();
+            }
+        }
+    }
+}
+
 TEST(TaskbarFit, ReserveOnlyCountsWhenSplitting) {
     const TaskbarMetrics m(TaskbarTheme::windows11, TaskbarSize::large);
     // Six buttons need exactly 300; one point less and the split also keeps the gap and the
     // reserve free for the overflow button, which costs a sixth button, or two with a larger one.
     EXPECT_EQ(TaskbarFit::fit(runningItems(6), false, 300, 2, 38, m).shown.size(), 6u);
+    // A larger reserve takes nothing from a row that fits.
+    EXPECT_EQ(TaskbarFit::fit(runningItems(6), false, 300, 2, 50, m).shown.size(), 6u);
     // 299 less 2 and 38 leaves 259, room for five buttons at 50 each.
     EXPECT_EQ(TaskbarFit::fit(runningItems(6), false, 299, 2, 38, m).shown.size(), 5u);
     // With a reserve of 50 only 247 is left, and a fifth button would need 250.
